The connection check tests pin too few of its outcomes. An online answer is tried only with status 404, a failing service answering at once only with 503, and only one of the two public probes is ever the one that answers alone. `netcheck::answers` is never called directly, so its five-second limit is not pinned, and no test shows that a text naming no state is refused. Please cover statuses on both sides of the 5xx border, the other probe answering alone, `answers` with several statuses, a closed port and a slow host, and refused state texts.

The check has three results, and the page depends on telling them apart: "online" when the service answers, "down" when it doesn't but a public probe does, "offline" when nothing answers. The tests name these rules in general terms but try each with very few values. `AnyAnswerOtherThan5xxIsOnlineWithoutProbes` claims something about a whole range of statuses and then scripts only 404. A check that treated 404 as a special case and called 403 a failure would satisfy it completely.

The border between "online" and a failing service lies between 499 and 500, so those are the most useful values. I run the online test for 200, 403, 404 and 499, with a fresh `Services` for each status. A fresh fixture matters because the existing assertions count requests: `s.service.count("/v1/latest")` must be 1 and `s.probes()` must be 0. With one fixture shared by the whole loop, the service count would grow with each status and the assertion would have to be loosened. The 404 case keeps both count checks exactly as they stand.

The failing side has a second weakness. The present test answers 503 from the service, lets one probe answer with 500 and points the metadata host at a closed port. That proves one probe is enough, but only that one. If the check ignored the metadata host's result, the test would still pass. I therefore add the mirrored case, in which the first probe is unreachable and only the metadata host answers. I run it with 500 and 599, the two ends of the 5xx range, so one loop covers both the other probe and the border.

For example, a service answering 499 has to give "online" with no probe request, while a service answering 500 with the metadata host reachable has to give "down" with exactly one request there. At present neither input is tried. A check whose comparison was off by one, taking 500 for a good answer, would pass the 404 and 503 cases. With the new cases it returns "online" for 500 where "down" is expected, and the failure message carries the status.

`netcheck::answers` is a public function with its own promise: any HTTP answer to a HEAD request within 5 seconds counts, whatever its status. Going only through `check` makes that promise hard to pin, because a wrong result there could come from the service request or from either probe. Calling it directly is clearer. I use a fresh `fake::Server` for each of 200, 404, 500 and 503, expect true each time, and check that the recorded method is HEAD. A closed port must give false.

The time limit needs its own case. A host that delays its head by 6 seconds must give false, and the call must take at least 4900 ms and less than 6000 ms. The lower bound leaves a small tolerance for timers and shows that the host really got its time. The upper bound shows that the call gave up before the reply was due. The cost is a test of more than five seconds, which I accept because the limit is fixed in the function and a shorter delay would prove nothing about it.

The closed address is now needed in three places, so I give it a name, `NOWHERE`, beside the `Clock` alias, and use it in the existing down test too. Starting servers and destroying them to obtain dead ports would also work, but that is more machinery than a single unreachable probe needs. The value passed to `setenv` stays the same, so the existing test keeps its meaning.

Reading a state back is strict: the reader compares the whole text with the three listed ones. The round-trip test covers only texts that succeed. I add "Online" with a capital letter, "slow", an empty text, the number 1 and null, each of which must throw `jsonutil::ReadError`. "online" still comes back byte for byte, while "Online" is refused instead of being matched loosely. I check the error type and not its wording, since the wording belongs to the JSON reader and not to this module.

One situation I leave unasserted on purpose: a service that answers 5xx while neither probe answers. The description of "offline" says that nothing answered, which doesn't quite fit a service that did send a status, so a test would be settling a question and not recording a rule. Everything else I expect follows from the documented behaviour or from checks that already exist, so no program code has to change.

@@ -12,6 +12,8 @@
 using namespace std::chrono_literals;
 using fake::Reply;
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* NOWHERE = "http://127.0.0.1:1";  // no server listens at this port
 
 // The launcher service and the two public probes (Modrinth, Mojang's metadata host).
 struct Services {
@@ -28,20 +30,32 @@
 };
 
 TEST(ConnectionCheck, AnyAnswerOtherThan5xxIsOnlineWithoutProbes) {
-    Services s;
-    s.service.on("GET", "/v1/latest", Reply::text("no such thing", 404));
-    EXPECT_EQ(Json(netcheck::check()), "online");
-    EXPECT_EQ(s.service.count("/v1/latest"), 1u);
-    EXPECT_EQ(s.probes(), 0u);
+    for (const int status : {200, 403, 404, 499}) {
+        Services s;
+        s.service.on("GET", "/v1/latest", Reply::text("no such thing", status));
+        EXPECT_EQ(Json(netcheck::check()), "online") << status;
+        EXPECT_EQ(s.service.count("/v1/latest"), 1u) << status;
+        EXPECT_EQ(s.probes(), 0u) << status;
+    }
 }
 
 TEST(ConnectionCheck, AServiceThatFailsIsDownWhenAProbeAnswers) {
     Services s;
     s.service.on("GET", "/v1/latest", Reply::status_only(503));
     s.modrinth.on("HEAD", "/", Reply::status_only(500));  // any answer counts
-    ::setenv("QUARVEN_URL_MOJANG_META", "http://127.0.0.1:1", 1);
+    ::setenv("QUARVEN_URL_MOJANG_META", NOWHERE, 1);
     EXPECT_EQ(Json(netcheck::check()), "down");
     EXPECT_EQ(s.modrinth.requests("/").at(0).method, "HEAD");
+}
+
+TEST(ConnectionCheck, TheOtherProbeAloneIsEnoughAtBothEndsOf5xx) {
+    for (const int status : {500, 599}) {
+        Services s;
+        s.service.on("GET", "/v1/latest", Reply::status_only(status));
+        ::setenv("QUARVEN_URL_MODRINTH", NOWHERE, 1);
+        EXPECT_EQ(Json(netcheck::check()), "down") << status;
+        EXPECT_EQ(s.mojang.count(), 1u) << status;
+    }
 }
 
 TEST(ConnectionCheck, NothingAnsweringIsOffline) {
@@ -55,6 +69,26 @@
     ::setenv("QUARVEN_URL_MOJANG_META", closed[2].c_str(), 1);
     ASSERT_NE(commands::global().find("connection_check"), nullptr);
     EXPECT_EQ(testkit::call("connection_check"), "offline");
+}
+
+TEST(ConnectionAnswers, AnyStatusCountsAndAClosedPortDoesNot) {
+    for (const int status : {200, 404, 500, 503}) {
+        fake::Server host;
+        host.on("HEAD", "/", Reply::status_only(status));
+        EXPECT_TRUE(netcheck::answers(host.url_of("/"))) << status;
+        EXPECT_EQ(host.requests("/").at(0).method, "HEAD") << status;
+    }
+    EXPECT_FALSE(netcheck::answers(NOWHERE));
+}
+
+TEST(ConnectionAnswers, AHostSlowerThanFiveSecondsDoesNotCount) {
+    fake::Server host;
+    host.on("HEAD", "/", Reply::status_only(200).delay(6s));
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(netcheck::answers(host.url_of("/")));
+    const auto took = Clock::now() - t0;
+    EXPECT_GE(took, 4900ms);
+    EXPECT_LT(took, 6000ms) << "given up before the answer is due";
 }
 
 TEST(ConnectionCheck, ASlowServiceIsGivenUpAfterFiveSecondsAndTheProbesRunTogether) {
@@ -75,4 +109,9 @@
         EXPECT_EQ(testkit::rewritten<netcheck::Connection>(text), text);
 }
 
+TEST(ConnectionRecord, AValueThatNamesNoStateIsRefused) {
+    for (const std::string_view text : {R"("Online")", R"("slow")", R"("")", "1", "null"})
+        EXPECT_THROW(testkit::rewritten<netcheck::Connection>(text), jsonutil::ReadError) << text;
+}
+
 }  // namespace
